The analysis FFT promises that a given size gets the same plans, and so the same results, on every run. That does not hold when something else in the process has measured FFTW plans or loaded saved wisdom: FFTW then reuses that knowledge for our plans, and the same input can give slightly different output from one host to another. Make our plans independent of any wisdom present at construction, and leave that wisdom available to its owner afterwards. If memory is too short to guarantee this, construction should fail with the usual set-up error.

The constructor makes both plans with FFTW_ESTIMATE, and the comment above Setup says that this flag "uses no measurements and no wisdom", so the same size always gets the same plans and the same results. The first half of that is right: an estimated plan is chosen by a heuristic cost and not by timing. The second half is wrong. FFTW documents that wisdom is applied automatically whenever the requested planner flags are not more patient than those the wisdom was created with, so wisdom from FFTW_MEASURE or FFTW_PATIENT also serves an FFTW_ESTIMATE request.

Wisdom belongs to the single-precision library as a whole and not to one caller. Any code in the process that measures a plan or imports a wisdom file therefore affects what the constructor gets. The planner lock does not help, because it only orders the calls. It says nothing about what the planner already knows when our turn comes.

Take order 10, so n is 1024, in a process where other code has already measured an in-place real-to-complex plan of that size with the same alignment. Under the present lines fftwf_plan_dft_r2c_1d finds that wisdom and builds the measured plan. That plan may split 1024 into different factors from the estimated one, so the rounding in the last bits of the spectrum can differ. On another machine the measurement may favour yet another split. With the new lines the planner has no wisdom at that moment, and it falls back to its estimate in both cases.

In a process without foreign wisdom, the same 1024 request gets the estimated plan today, and it still does afterwards. That matters to me because existing users should not see their numbers move. Only results that were shaped by somebody else's wisdom change, and those are exactly the ones that break the promise.

The planner offers no flag that means "ignore wisdom"; FFTW_WISDOM_ONLY asks for the opposite. What the public interface does offer is exporting the wisdom to a string, forgetting it and importing it again. So I export the wisdom, forget it, make the two plans, forget whatever those plans added, and import the saved string. Simply calling fftwf_forget_wisdom would be shorter, but it would throw away measurements that another component may have spent a long time on, and that would be a worse fault than the one I am fixing.

Switching our plans to FFTW_MEASURE is no answer either. It would make the choice depend on timing, and it overwrites the arrays while planning. Correcting only the comment would be honest, but the analysers and the time stretch share this transform, and reproducible output is the stated reason for picking FFTW_ESTIMATE in the first place.

I put the export and the import into a small scoped class, WisdomSetAside, so that the wisdom comes back on every way out of the planning block. Its position matters. It has to be declared after the lock_guard, because locals are destroyed in reverse order and the wisdom must be back before the mutex is released. Otherwise a second object constructed on another thread could export an empty state, and the two could then restore in the wrong order. The comment at PlannerMutex should say that the mutex covers the wisdom as well.

The export can fail, since FFTW returns a string that it allocates and the caller frees. If the string is null, I neither forget the wisdom nor plan. Planning anyway would quietly bring back the dependence on wisdom, and forgetting without a copy would destroy it. Both plan pointers then keep their initial null values, and the existing check after the planning block reports "Failed to initialize the FFT of size 1024." for the example above. The constructor returns there without a set-up, so no new error path or message text is needed.

Forgetting wisdom does not disturb plans that already exist. A finished plan carries its own steps and twiddle factors, so another FFT object may keep executing on the audio thread while a new one is being constructed. The extra text handling happens during construction only. Its cost grows with the amount of wisdom in the process, and planning was never something to do on the audio thread.

Two limits remain, and I accept both. Code that calls the FFTW planner from another thread without our mutex already breaks FFTW's threading rules, and this change cannot protect it; it only makes the window in which that can go wrong somewhat longer. Also, the return value of the import is not checked. The string comes from the same library a moment earlier, so a rejection is very unlikely, and by then the plans are already made and valid. The one side effect worth knowing is that our own estimated plans no longer stay behind as wisdom, so constructing the same size a second time estimates afresh.

A test should first record the output of Forward for a fixed input of, say, order 10. It should then create an in-place real-to-complex plan of size 1024 with FFTW_PATIENT on a 64-byte aligned array, construct a second object, and compare the two outputs bit for bit. On some machines the measured plan may happen to equal the estimated one, so that check can pass even with the present lines. Repeating it over several orders makes it more telling.

The second thing to pin down is that the wisdom survives. After constructing and destroying an object, the same request with FFTW_WISDOM_ONLY added to FFTW_PATIENT should still return a plan. I would not compare exported strings before and after, because the order of entries probably depends on how they were inserted, and a plain text comparison could fail although nothing is lost.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kAlignment = 64;
 
-// FFTW's planner (and plan destruction) is not thread-safe; executing a plan is.
+// FFTW's planner (and plan destruction) is not thread-safe; executing a plan is. The wisdom is part
+// of the planner's state, so reading, forgetting and importing it needs this mutex too.
 std::mutex& PlannerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -27,13 +28,42 @@
   return static_cast<float*>(memory);
 }
 
+// Sets FFTW's wisdom aside during its lifetime and then puts it back. The wisdom is shared by the
+// whole process: a host or another library may have measured plans or imported a wisdom file, and
+// FFTW applies what it learnt there to every later plan that is not more patient, estimated ones
+// included. Both the constructor and the destructor need PlannerMutex() to be held.
+class WisdomSetAside {
+ public:
+  WisdomSetAside() : saved_(fftwf_export_wisdom_to_string()) {
+    // Without a copy the wisdom could not be put back, so it is left alone.
+    if (saved_ != nullptr) fftwf_forget_wisdom();
+  }
+  ~WisdomSetAside() {
+    if (saved_ == nullptr) return;
+    // Importing adds to the wisdom at hand; drop what was learnt in between first.
+    fftwf_forget_wisdom();
+    fftwf_import_wisdom_from_string(saved_);
+    std::free(saved_);
+  }
+  WisdomSetAside(const WisdomSetAside&) = delete;
+  WisdomSetAside& operator=(const WisdomSetAside&) = delete;
+
+  // Whether the planner is free of wisdom now (false if there was no memory for the copy).
+  bool succeeded() const { return saved_ != nullptr; }
+
+ private:
+  char* saved_;  // allocated by FFTW with malloc
+};
+
 }  // namespace
 
 // The forward plan works in place on the padded buffer. The inverse reads a copy of the spectrum:
 // FFTW's in-place complex-to-real plans allocate a buffer on every execution, which the audio
 // thread must not do, while its out-of-place ones (free to overwrite their input) need none.
-// FFTW_ESTIMATE uses no measurements and no wisdom, so the same size always gets the same plans and
-// the same results.
+// FFTW_ESTIMATE takes no measurements of its own, but it does accept wisdom, which may hold plans
+// that were measured elsewhere in the process. Both plans are therefore made with the wisdom set
+// aside: what was planned or imported before has no say in them, and the same size gets the same
+// plans and the same results.
 struct FastFourierTransformImpl::Setup {
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
@@ -64,14 +94,20 @@
   }
   {
     std::lock_guard<std::mutex> lock(PlannerMutex());
-    auto* spectrum = reinterpret_cast<fftwf_complex*>(buffer_);
-    const int n = static_cast<int>(size_);
-    setup->forward = fftwf_plan_dft_r2c_1d(n, buffer_, spectrum, FFTW_ESTIMATE);
-    setup->inverse = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(setup->spectrum),
-                                           buffer_, FFTW_ESTIMATE);
+    // Declared after the lock, so that the wisdom is back before the mutex is released.
+    const WisdomSetAside wisdom;
+    if (wisdom.succeeded()) {
+      auto* spectrum = reinterpret_cast<fftwf_complex*>(buffer_);
+      const int n = static_cast<int>(size_);
+      setup->forward = fftwf_plan_dft_r2c_1d(n, buffer_, spectrum, FFTW_ESTIMATE);
+      setup->inverse = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(setup->spectrum),
+                                             buffer_, FFTW_ESTIMATE);
+    }
   }
   // Planning with FFTW_ESTIMATE does not touch the arrays, but keep the promise of zeros.
   std::memset(buffer_, 0, (static_cast<std::size_t>(size_) + 2) * sizeof(float));
+  // Both plans are also missing if the wisdom could not be set aside: plans that might depend on it
+  // are not made at all.
   if (setup->forward == nullptr || setup->inverse == nullptr) {
     CORVANE_LOG(ERROR, log::Analysis) << "Failed to initialize the FFT of size " << size_ << ".";
     std::lock_guard<std::mutex> lock(PlannerMutex());
